Answers held back by a passing fault are handled as if only a later successful write could end their wait. If the learner clears the history during the wait, the held answers are written into the emptied file at the next try. If a query or the page check meets a lasting fault meanwhile, the writing thread loops without sleeping and the waiting count never falls. A last try made while closing can leave the state at on or waiting. Clearing, being turned off by a fault and closing should each end the wait properly, because cleared answers must not return.

The writing thread moves queued records into `unwritten`, a local variable of `run()`, and keeps them there together with `retrying`, `retryAt` and `retryGap` while a passing fault lasts. A passing fault is another program holding the file, or a full disk. The wait ends in two places, both inside the write step: a write that succeeds, or a write that meets a lasting fault. Jobs run on the same thread, but they cannot reach those locals, and jobs can also decide what should happen to the records.

The first consequence is in `clear()`. It empties `queue_->pending`, with a comment saying that what is queued is part of what the learner asked to clear, and then has the store cleared in a job. Records already moved to `unwritten` are just as much part of that request, yet nothing touches them. They stay in the thread and go into the emptied file when the next try succeeds.

Take `retryMs` at 250, and three answers whose write fails at time 0 because the file is locked. The other program lets go at 100 ms and the learner clears at 150 ms. Under the present lines the pass at 150 ms finds `due` false, so it skips the write and runs the job, and `store.clear()` succeeds. At 250 ms the three answers are written, so the history that was just cleared holds three rows. With the new lines the job also empties the held records, `waiting_` becomes 0 and the state returns to `HistoryState::On` at 150 ms. The try at 250 ms no longer takes place.

The second consequence is worse for the machine. Suppose the thread is retrying and a job closes the store, for example because a query finds the file damaged. `takeFault()` turns the history off and clears `pending`, but `retrying` stays true. Once `retryAt` has passed, `wait_until()` times out at once. The write is then skipped because `store.isOpen()` is false, and the loop starts over. Nothing in that cycle sleeps, so the thread uses a whole core until the history is closed. `waiting_` also keeps its old number, for example 3, for records that can no longer be written.

The third consequence concerns closing. `close()` puts the state to `Off` and then lets the thread try the records once more, because `stop` makes `due` true. If that try succeeds during a retry, the success branch calls `setState(HistoryState::On, ...)`. `setState()` only compares with the current state, which is `Off`, so it stores `On` and posts a signal. A closed history then says it is on. If a first failure happens in that last write instead, the state ends as `Waiting` in the same way.

The common cause is that the end of a wait is written into one branch of `run()`. So I move the held records and the retry's fields into a `Held` struct inside `Queue`, and give `Queue` two operations. `settle()` is for the case where the file takes writes and nothing is left to write. `giveUp()` is for the case where the file is closed. `Queue` is defined in this source file, so the class declaration does not change, and as a nested type it may use the private members of `History`.

I considered a flag that `clear()` sets and `run()` tests on its next pass. That would leave a moment after `clear()` has returned in which `waitingCount()` still reports the old number, and it would add one more thing to keep in step. Calling `settle()` inside the job is simpler: the job already runs on the writing thread, and `onWorker()` waits for it. For the same reason `held` needs no lock. I place it above the mutex, whose comment says that it guards every field below.

`settle()` keeps the order that the success branch has now. The waiting count becomes 0 before the state is announced, so whoever hears "on" finds nothing waiting. It resets the dropped count and announces `On` only if a retry was under way, so an ordinary write or an ordinary clear still emits nothing. A clear that fails does not call it. In that case the held records stay and are retried, like the rows that are still in the file. The records in `pending` are dropped before the job, as they are today, whether or not the clear then succeeds.

`giveUp()` goes into `takeFault()`, after the test that lets a passing fault on an open store through and before the exchange on `on_`. The position matters, because a fault met while closing finds `on_` already false and returns at the exchange, yet its records are lost all the same. A caller woken after its query also finds the count at 0, because the job wrapper calls `takeFault()` before it wakes the caller. The write step's last branch then needs only `takeFault()`.

One more case belongs here. `enqueue()` tests `on_` before it locks the queue, so a record can slip in just after a fault has emptied `pending`. Today it is moved to `unwritten` and is counted as waiting for good. `run()` now calls `giveUp()` whenever the store is not open at the start of the write step, which removes such a record. Before the file is first opened there is nothing to hold, so the call does nothing then.

For closing I put the check in `setState()`, under `stateMutex_`: any state other than `Off` is refused when the history is not on. Testing `isOn()` in the caller would leave a gap in which `close()` could run between the test and the assignment. `close()` clears `on_` before it takes the lock, so either the thread sees false and returns, or it assigns first and `close()` overwrites the state with `Off`.

The retry timing must not change. At present the gap is used and then doubled, and a success resets it. I choose the gap at each failure instead: `firstRetry` when no retry is under way, otherwise twice the last gap, up to `longestRetry`. With 250 that still gives 250, 500, 1000 and then 2000 ms, and no separate reset is needed when `settle()` or `giveUp()` ends the wait.

Callers notice three differences. After a successful clear during a wait, `stateChanged` reports `On` at once and the dropped count returns to 0. After a lasting fault met during a wait, `waitingCount()` is 0. After `close()`, `state()` is `Off` and the last try announces nothing.

Tests should hold the file from a second connection, with `retryMs` set long enough that no retry interferes. One releases the file, clears, closes and reopens, and expects no rows; before closing it expects `On` and a waiting count of 0. Another releases the file and closes straight away, and expects `Off`, no further `stateChanged`, and the held answers in the file after reopening. A third lets a query meet lasting damage during the wait and expects a waiting count of 0. The busy loop itself is harder to assert, but the same call to `giveUp()` resets the count and `retrying`, so the third test covers its cause.

@@ -25,6 +25,22 @@
 // laterOnWorker(). What other threads read back lies under stateMutex_ or in atomics. open() has
 // to succeed before anything is recorded, and close() joins the thread before the queue is freed.
 struct History::Queue {
+    // The records taken from `pending` that the store has not taken yet: the last batch, and while
+    // a passing fault lasts, more. Only run() and the jobs it runs touch this, on the writing
+    // thread, so it needs no lock.
+    struct Held {
+        std::vector<PendingRecord> records;
+        // The last write met a passing fault; it is tried again at retryAt, retryGap after it.
+        bool retrying = false;
+        std::chrono::steady_clock::time_point retryAt;
+        std::chrono::milliseconds retryGap{0};
+    };
+    Held held;
+    // Nothing held is left to write and the file takes writes: a retry under way is over.
+    void settle(History& history);
+    // The file is closed: nothing held can be written any more.
+    void giveUp(History& history);
+
     // Guards every field below. It is never held together with stateMutex_ here, so the two cannot
     // lock each other out.
     std::mutex mutex;
@@ -212,14 +228,11 @@
     const auto longestRetry = std::max<std::chrono::milliseconds>(firstRetry, std::chrono::seconds(2));
     const size_t batchSize = size_t(options_.batchSize);
     const size_t maxWaiting = size_t(qMax(1, options_.maxWaiting));
-    // What the store has not taken yet: the last batch, and while a passing fault lasts, more.
-    std::vector<PendingRecord> unwritten;
-    bool retrying = false;
-    Clock::time_point retryAt;
+    // Kept in the queue rather than here, so that a job can end the wait for a passing fault.
+    Queue::Held& held = queue_->held;
     // While this holds the loop does not sleep, so slice follows slice with a look at the queue
     // between them. It is false during a retry, which lets the thread sleep until retryAt.
-    auto folding = [&] { return options_.foldSlice > 0 && store.isOpen() && store.totalsPending() && !retrying; };
-    auto retryGap = firstRetry;
+    auto folding = [&] { return options_.foldSlice > 0 && store.isOpen() && store.totalsPending() && !held.retrying; };
     for (;;) {
         std::deque<std::function<void(HistoryStore&)>> jobs;
         bool stop = false;
@@ -227,14 +240,14 @@
             std::unique_lock lock(queue_->mutex);
             // A full batch hurries the writing, except while a fault holds it back anyway.
             auto asked = [&] {
-                return queue_->stop || !queue_->jobs.empty() || (!retrying && queue_->pending.size() >= batchSize);
+                return queue_->stop || !queue_->jobs.empty() || (!held.retrying && queue_->pending.size() >= batchSize);
             };
             // Tested again after every wake, since a wake may be spurious or may change which wait
             // applies: the first record turns the endless wait into a timed one.
             while (!asked() && !folding()) {
                 // A record waits a moment for others to share its transaction, no longer.
-                if (retrying) {
-                    if (queue_->wake.wait_until(lock, retryAt) == std::cv_status::timeout) break;
+                if (held.retrying) {
+                    if (queue_->wake.wait_until(lock, held.retryAt) == std::cv_status::timeout) break;
                 } else if (!queue_->pending.empty()) {
                     // With 50 ms, a record queued at 0 and another at 30 are both written at about
                     // 50; later records do not move the deadline.
@@ -246,7 +259,7 @@
             for (PendingRecord& p : queue_->pending) {
                 // The cap counts what earlier passes left. With 19990 held, a cap of 20000 and 20
                 // new records, the first 10 are kept and the last 10 dropped: the oldest win.
-                if (unwritten.size() < maxWaiting) unwritten.push_back(std::move(p));
+                if (held.records.size() < maxWaiting) held.records.push_back(std::move(p));
                 else dropped_.fetch_add(1);
             }
             queue_->pending.clear();
@@ -255,15 +268,16 @@
             jobs.swap(queue_->jobs);
             stop = queue_->stop;
         }
-        waiting_.store(int(unwritten.size()));
+        // A record queued just as a fault turned the history off has no file to wait for.
+        if (!store.isOpen()) queue_->giveUp(*this);
+        waiting_.store(int(held.records.size()));
         // While a fault lasts, a query does not wait on another try; closing tries once more.
-        const bool due = !retrying || stop || Clock::now() >= retryAt;
-        if (!unwritten.empty() && store.isOpen() && due) {
+        const bool due = !held.retrying || stop || Clock::now() >= held.retryAt;
+        if (!held.records.empty() && store.isOpen() && due) {
             // After a passing fault the same records are handed over again along with newer ones,
             // so a failed write() must leave none of them in the file, or they would be doubled.
-            const HistoryFault fault = store.write(unwritten);
+            const HistoryFault fault = store.write(held.records);
             if (fault == HistoryFault::None) {
-                unwritten.clear();
                 std::shared_ptr<Delivery> delivery;
                 {
                     std::lock_guard lock(stateMutex_);
@@ -272,31 +286,22 @@
                     delivery = delivery_;
                 }
                 if (delivery) delivery->wake();
-                // Counted before the state is said, so whoever hears "on" finds nothing waiting.
-                waiting_.store(0);
-                if (retrying) {
-                    retrying = false;
-                    retryGap = firstRetry;
-                    dropped_.store(0);
-                    setState(HistoryState::On, QString());
-                }
+                queue_->settle(*this);
             } else if (isPassing(fault) && store.isOpen()) {
                 // Only the first failure is announced; further failed tries stay silent until the
                 // state changes.
-                if (!retrying) setState(HistoryState::Waiting, store.warning());
-                retrying = true;
+                if (!held.retrying) setState(HistoryState::Waiting, store.warning());
+                // Chosen at each failure, so whatever ended an earlier retry, the next one starts
+                // with the first gap again.
+                held.retryGap = held.retrying ? std::min(held.retryGap * 2, longestRetry) : firstRetry;
+                held.retrying = true;
                 // Counted from the end of the failed try, so time spent waiting on a busy file
                 // does not eat up the gap.
-                retryAt = Clock::now() + retryGap;
-                retryGap = std::min(retryGap * 2, longestRetry);
+                held.retryAt = Clock::now() + held.retryGap;
             } else {
+                // Gives the records up as well.
                 takeFault(store);
-                // These records are given up: the history is off, and keeping them would only
-                // bring the same fault back on each pass.
-                unwritten.clear();
-                retrying = false;
             }
-            waiting_.store(int(unwritten.size()));
         }
         for (auto& job : jobs) job(store);
         // Tested after the jobs, so those taken along with stop still run and nobody waiting on
@@ -326,9 +331,31 @@
 int History::waitingCount() const { return waiting_.load(); }
 int History::droppedCount() const { return dropped_.load(); }
 
+// On the writing thread, after a write that went through or a clearing of the file.
+void History::Queue::settle(History& history) {
+    held.records.clear();
+    // Counted before the state is said, so whoever hears "on" finds nothing waiting.
+    history.waiting_.store(0);
+    if (!held.retrying) return;
+    held.retrying = false;
+    history.dropped_.store(0);
+    history.setState(HistoryState::On, QString());
+}
+
+// On the writing thread. The retry ends with the records: its time would pass with no write to set
+// a new one, and run() would go round without ever sleeping.
+void History::Queue::giveUp(History& history) {
+    held.records.clear();
+    held.retrying = false;
+    history.waiting_.store(0);
+}
+
 void History::setState(HistoryState state, const QString& warning) {
     {
         std::lock_guard lock(stateMutex_);
+        // Off lasts until the next open(): the last try made while closing must not bring On or
+        // Waiting back. Tested under the lock, as close() clears on_ before it locks to say Off.
+        if (state != HistoryState::Off && !isOn()) return;
         // No signal for a state already held.
         if (state_ == state) return;
         state_ = state;
@@ -341,6 +368,9 @@
 void History::takeFault(HistoryStore& store) {
     // A passing fault met by a query changes nothing: the file is still open and good.
     if (store.fault() == HistoryFault::None || (isPassing(store.fault()) && store.isOpen())) return;
+    // Any other fault has closed the file, so what waits for a passing one to clear waits in vain.
+    // Ahead of the exchange, because a fault met while closing goes no further than that.
+    queue_->giveUp(*this);
     // The exchange lets one fault through per opening: a second one, or one met during open() or
     // close(), finds false and stops here.
     if (!on_.exchange(false)) return;
@@ -597,7 +627,12 @@
         queue_->pending.clear();
     }
     HistoryFault result = HistoryFault::None;
-    onWorker([&](HistoryStore& store) { result = store.clear(); });
+    onWorker([&](HistoryStore& store) {
+        result = store.clear();
+        // So are the records a passing fault holds back: the next try would write them into the
+        // emptied file. When the clearing failed they are kept, like the rows in the file.
+        if (result == HistoryFault::None) queue_->settle(*this);
+    });
     if (warning) *warning = result == HistoryFault::None ? QString() : this->warning();
     return result == HistoryFault::None;
 }
